When a collection is open, the level menu shows only each level's number and title, although the collection file often carries comment lines such as hints or difficulty remarks. Let the player read a level's comments by hovering over its button, with very long comments cut short, to help choose a level.

For an open collection, fill() builds each button's text from the level number and displayTitle(), and it takes nothing else from the level. CollectionLevel also holds comments, the level's other lines as they stand in the file, and the menu ignores them. The data is already at hand in the loop, so the gap is purely one of presentation.

A tooltip suits this better than a longer caption. Comments can run to several lines, and a menu row has to stay short enough to scan. Extra rows in the menu would also disturb the simple rule of one action per level. QMenu does not show its actions' tooltips by default, so setToolTipsVisible() has to be switched on as well. I tie it to whether a collection is open, because fill() sets no tooltips on the game's own levels and the setting should go back off when the menu is rebuilt for them.

The comments are free text from a file, while Qt guesses whether a tooltip is rich text. I therefore make it rich text explicitly and escape the content: long lines then wrap, and a "<" appears as written. Line breaks have to become <br>, since rich text would otherwise run the lines together. I stop after ten lines and add a final line of three dots, so that a long description does not cover the screen. A level without comments gets an empty tip, and QMenu shows nothing for that.

Take level 3, titled "Three rooms", with the comments "Easy start" and "left < right". Today its button reads "3  Three rooms" and hovering shows nothing. Afterwards the caption is the same, and the tooltip is "<p>Easy start<br>left &lt; right</p>", which displays as two plain lines. With twelve comment lines, the first ten appear, followed by the dots; with exactly ten, all appear without dots. A test should pin down those two counts, the escaping, the unchanged caption, and toolTipsVisible() turning false once the collection is closed.

@@ -41,6 +41,19 @@
     return icon;
 }
 
+// The most comment lines a button's tooltip shows, so that a long text does not cover the screen.
+constexpr int kMaxTipLines = 10;
+
+// The tooltip with a collection level's comments, one per line; empty for a level without any.
+QString commentTip(const QStringList& comments) {
+    if (comments.isEmpty()) return QString();
+    QString text = comments.mid(0, kMaxTipLines).join(QLatin1Char('\n'));
+    if (comments.size() > kMaxTipLines) text += QStringLiteral("\n...");
+    // Rich text, so that long lines wrap; escaped, so that a "<" in a comment shows as itself.
+    const QString html = text.toHtmlEscaped().replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    return QStringLiteral("<p>%1</p>").arg(html);
+}
+
 } // namespace
 
 // The menu is this object's parent and also the action group's parent, so both live as long as the
@@ -67,13 +80,17 @@
     m_buttons.clear();
     const LevelCollection* collection = m_session.collection();
     const int count = m_session.levelCount();
+    // Only the levels of a collection have comments to show in a tooltip.
+    m_menu->setToolTipsVisible(collection != nullptr);
     for (int level = 1; level <= count; ++level) {
         QAction* button = nullptr;
         if (collection) {
             // Every level of a collection is open; its title says more than its number.
-            const QString title = collection->levels[static_cast<size_t>(level - 1)].displayTitle(level);
+            const CollectionLevel& entry = collection->levels[static_cast<size_t>(level - 1)];
+            const QString title = entry.displayTitle(level);
             button = new QAction(QStringLiteral("%1  %2").arg(level).arg(title), m_menu);
             button->setObjectName(QStringLiteral("dxCollectionLevel%1").arg(level));
+            button->setToolTip(commentTip(entry.comments));
         } else {
             button = new QAction(levelCaption(level), m_menu);
             button->setObjectName(QStringLiteral("dxLevel%1").arg(level));
